Movies whose Vorbis sound carries ReplayGain comments play at the level they were encoded at, because the tags are read with the headers and then ignored. Movies from different sources therefore differ in loudness. MovieStream should deliver the sound at the level the track gain tag asks for, or the album gain tag when there is no usable track gain. It should raise quiet sound only as far as the matching peak tag shows to be free of clipping, and not at all without a usable peak. Movies without usable gain tags must sound exactly as before.

The Vorbis headers are parsed in readHeaders, where vorbis_synthesis_headerin receives both _soundInfo and _soundComment. The comment header is where taggers store ReplayGain values, so once the three headers are in, the file's wishes about loudness are already in memory. The sound loop, however, hands the planes from vorbis_synthesis_pcmout straight to _sink with the channel count, frame count and rate. Nothing on that path consults the comments, so a tag that asks for a quieter or louder track has no effect.

This stream is the right place to act on the tags. A SoundSink receives planes, channels, frames and rate and nothing else, and MovieStream has no public accessor for the comments. The player behind the sink therefore cannot apply the gain itself. Decoded sound that leaves here at the right level needs no cooperation from anyone else.

The gain is a property of the whole stream, so I want to work it out once, after the headers, and not for every packet. The class has no field for it, and adding one would mean changing the class declaration for something the existing members can already carry. _sink is a std::function that the stream owns, so I can replace it with one that scales the planes and then calls the sink it wraps. When the factor is exactly 1, I leave _sink alone, and an untagged movie goes through the same call as today.

The alternative is to query the comments inside the sound loop and multiply there. That repeats a text search and a parse for each packet to get the same number every time, and it puts tag handling in the middle of decoding. Wrapping the sink keeps the loop as it is, and only its comment needs a sentence about the new behaviour.

The moment of the replacement matters. readHeaders ends by returning feed(), which takes the packets that came with the last header pages, and those can include sound. If the sink were wrapped after that call, the opening of the movie could be heard at the old level before the volume jumped. So the wrapping happens right after _soundStarted is set, before feed runs.

Scaling can be done in place. The planes are passed as float**, so they are writable, and the frames that vorbis_synthesis_pcmout offers are finished output: the decoder does not use them as input for the next block. Copying them into a separate buffer would cost an allocation or more state without changing what the sink receives. I want a comment at the loop that says so, because someone reading it later could otherwise take the planes for shared decoder state.

The decibel value becomes a factor of ten to the power of gain over 20. Lowering is always safe and is applied as it stands. Raising is not, because samples above 1.0 are likely to be clipped further on, so a raise is limited to 1 divided by the tagged peak. It also never drops below 1, so a peak above full scale cannot turn a request to raise into a cut. If there is no usable peak, I leave a quiet track as recorded, since nothing then tells how much headroom it has.

Take a track gain of "-6.02 dB" and a decoded sample of 0.8. Today the sink receives 0.8. With the tag honoured, the factor is about 0.5 and the sink receives about 0.4. Now take "+6.00 dB" with a peak of "0.8". The tag alone would give a factor of about 1.995 and push the loudest sample to nearly 1.6. The limit is 1 / 0.8, which is 1.25, so the loudest sample lands at 1.0 and a sample of 0.4 becomes 0.5, where today it stays 0.4.

Taggers may write a track pair, an album pair or both. A movie has one sound stream that stands alone, so the track value describes it best and goes first. The album value is a fallback for files that have only that one, or whose track gain cannot be used. Each gain is judged against the peak of its own pair, because mixing a track gain with an album peak would compare figures that were measured over different material.

The tag text comes from the file and deserves no more trust than the rest of it. A gain has to be a plain decimal number, optionally followed by dB in either case, with blanks allowed around the unit and nothing else after it. A value such as "-6,20 dB" or "loud" is treated as absent. A gain beyond 40 dB in either direction is taken for a broken tag as well. I do not want to fail the movie over any of these, because a bad loudness hint is no reason to refuse pictures and sound that decode properly.

I prefer a small decimal reader to strtod. strtod follows the host's locale, so the same file could be scaled on one machine and left alone on another, and the player is meant to repeat its runs exactly. It also accepts hexadecimal, infinities and NaN, each of which would need its own rejection. The small reader takes a sign, digits and a decimal point. An absurdly long row of digits can at worst grow to infinity, which the 40 dB limit rejects for a gain, and which for a peak simply results in no raise.

Timing does not move. The wrapper passes channels, frames and rate on unchanged, and _soundFrames is still advanced by the same count after the call to the sink. The player calls readSoundUntil with a target computed from soundRate, so it reads exactly as far ahead as it does now. A stream built without a sink never gets this far with sound, because the sound stream is skipped in that case, so there is never an empty function to wrap.

The difference a caller does notice is the level of the samples for a tagged movie, and that is the purpose. Existing movies that happen to carry these tags will play at a new volume. The movies written by the test tools probably carry no such comments, so their decoded samples should stay as they are, though that is worth checking in the writer.

Tests should decode the same sound with and without tags and compare samples. A negative track gain should scale every sample by the expected factor, including those delivered during readHeaders. A positive gain should stop at the peak limit, and without a peak it should change nothing. An album pair should count only when the track gain is missing or unusable. Malformed and out-of-range gains should leave the samples identical to the untagged ones, and soundFrames should agree in all of these cases.

@@ -4,10 +4,13 @@
  * both advance the file through pump, which passes a page to its stream and lets feed take the
  * finished packets: picture packets are queued undecoded, sound is decoded at once and handed to
  * the sink. Asking for a picture can therefore deliver sound, and asking for sound can queue
- * pictures.
+ * pictures. Sound whose comments carry ReplayGain tags is scaled to the level they ask for on its
+ * way to the sink.
  */
 #include "platform/kit/cri_mw_stream.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/kit/cri_mw.h"
@@ -26,9 +29,90 @@
 constexpr uint32_t kMaxMovieCodedSize = 1024;
 // Pages read before both streams' headers are complete.
 constexpr int kMaxMovieHeaderPages = 256;
+// A ReplayGain further from 0 than this many decibels is taken for a broken tag.
+constexpr double kMaxSoundGain = 40.0;
+
+// The comments that give a sound's gain in decibels and its highest sample (1.0 is full scale).
+struct GainTags {
+  const char* gain;
+  const char* peak;
+};
+// In the order they are tried: a movie's sound stands alone, so the track's own values come first.
+constexpr GainTags kGainTags[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"},
+    {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"},
+};
 
 // Bytes a stream holds of packets not yet taken out.
 long pendingPacketBytes(const ogg_stream_state& stream) { return stream.body_fill - stream.body_returned; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads a decimal number such as "-6.20" or "0.98" and moves `text` past it. strtod is not used
+// because it follows the host's locale and also takes hexadecimal, infinities and NaN.
+bool readDecimal(const char*& text, double& value) {
+  const char* at = text;
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  double number = 0;
+  int digits = 0;
+  for (; isDigit(*at); ++at, ++digits) number = number * 10 + (*at - '0');
+  if (*at == '.') {
+    ++at;
+    for (double place = 0.1; isDigit(*at); ++at, ++digits, place /= 10) number += (*at - '0') * place;
+  }
+  if (digits == 0) return false;
+  text = at;
+  value = negative ? -number : number;
+  return true;
+}
+
+// The number in the comment called `name`, which may end in "dB" if `decibels` is set. False when
+// the comment is missing or holds anything else.
+bool commentNumber(vorbis_comment& comments, const char* name, bool decibels, double& value) {
+  const char* text = vorbis_comment_query(&comments, name, 0);
+  if (!text) return false;
+  text = skipBlanks(text);
+  double number = 0;
+  if (!readDecimal(text, number)) return false;
+  text = skipBlanks(text);
+  if (decibels && (text[0] == 'd' || text[0] == 'D') && (text[1] == 'b' || text[1] == 'B')) text = skipBlanks(text + 2);
+  if (*text != '\0') return false;
+  value = number;
+  return true;
+}
+
+// What the samples are multiplied by to follow the ReplayGain comments; 1 without a usable gain.
+float soundScale(vorbis_comment& comments) {
+  for (const GainTags& tags : kGainTags) {
+    double gain = 0;
+    if (!commentNumber(comments, tags.gain, true, gain) || std::fabs(gain) > kMaxSoundGain) continue;
+    const double scale = std::pow(10.0, gain / 20.0);
+    if (scale <= 1.0) return static_cast<float>(scale);
+    // Sound is raised only as far as its peak stays within full scale, so not at all when the
+    // peak is unknown.
+    double peak = 0;
+    if (!commentNumber(comments, tags.peak, false, peak) || peak <= 0) return 1.0f;
+    return static_cast<float>(std::clamp(1.0 / peak, 1.0, scale));
+  }
+  return 1.0f;
+}
+
+// A sink that multiplies the samples by `scale`, in place, and hands them on to `sink`.
+MovieStream::SoundSink scaledSink(MovieStream::SoundSink sink, float scale) {
+  return [sink = std::move(sink), scale](float** planes, int channels, int frames, int rate) {
+    for (int channel = 0; channel < channels; ++channel) {
+      float* samples = planes[channel];
+      for (int i = 0; i < frames; ++i) samples[i] *= scale;
+    }
+    sink(planes, channels, frames, rate);
+  };
+}
 
 }  // namespace
 
@@ -139,6 +223,7 @@
       ogg_stream_packetout(&_video, &packet);
       ++videoHeaders;
     }
+    // The second sound header fills _soundComment, where soundScale looks for the gain.
     while (_hasSound && soundHeaders < 3 && ogg_stream_packetout(&_sound, &packet) == 1) {
       if (vorbis_synthesis_headerin(&_soundInfo, &_soundComment, &packet) != 0) return fail(), false;
       ++soundHeaders;
@@ -159,6 +244,10 @@
     if (vorbis_synthesis_init(&_soundState, &_soundInfo) != 0) return fail(), false;
     vorbis_block_init(&_soundState, &_soundBlock);
     _soundStarted = true;
+    // This has to come before feed below, which may already deliver the first sound. Without a
+    // gain to apply the caller's sink stays as it is.
+    const float scale = soundScale(_soundComment);
+    if (scale != 1.0f) _sink = scaledSink(std::move(_sink), scale);
   }
   // Packets that came with the last header pages.
   return feed();
@@ -194,7 +283,8 @@
   int frames;
   // The same frames are offered until vorbis_synthesis_read marks them used, so without that call
   // the loop would not end. They are counted at the stream's own rate, before any conversion to
-  // 44,100 Hz.
+  // 44,100 Hz. The decoder is done with the frames it offers, so the sink may change them in place,
+  // as scaledSink does.
   while ((frames = vorbis_synthesis_pcmout(&_soundState, &planes)) > 0) {
     _sink(planes, _soundInfo.channels, frames, static_cast<int>(_soundInfo.rate));
     _soundFrames += frames;
